Draw-call preset documents can give both combine words as one "combine" number, but the other-mode words only separately. Accept a single 64-bit "otherMode" number in a preset's key and mask too, winning over "otherModeL"/"otherModeH", so authors need not split the value by hand.

A draw-call key object already accepts "combine" as one number for both combine words, and that number wins over "combineL" and "combineH". The other-mode words have no such form: readKey and readMask both look up only "otherModeL" and "otherModeH" through u32Or. DrawCall itself holds otherMode as a single 64-bit value, with other mode L in the low 32 bits and H in the high 32 bits, so an author who copies that value has to split it first. If the author writes "otherMode" instead, it is ignored and both words silently read as 0.

I want the key and the mask to follow the same rule, because a key written as one number beside a mask that must still be split would be an easy mistake to make. A small helper, readOtherMode, therefore serves both. It takes the two destination words by reference, since DrawCallKey and DrawCallMask are different types. I could also route "combine" through a general helper for word pairs, but that would touch parsing that already works and gain nothing for preset authors. When "otherMode" is present, the separate words are not consulted at all, which matches the precedence of "combine".

Take a key with "otherMode": 51539607555, which is 12 in the high half and 3 in the low half. Today otherModeL and otherModeH both become 0. With the helper, otherModeL is 3 and otherModeH is 12. In a mask, the same number today gives two zero words, so no other-mode bits are selected. With the helper the mask words are 3 and 12. Because toUnsigned64 wraps negative integers, "otherMode": -1 in a mask selects every bit of both words.

Documents without "otherMode" still go through the same two u32Or reads. One that already carries the key changes meaning, and a value that is neither a number nor a boolean now raises the JSON library's type error, so readPresets skips that preset. Saving probably keeps writing the separate words, which remain readable. Tests should pin the split in both the key and the mask, the precedence when both forms are present, and the refusal of a string.

@@ -38,6 +38,19 @@
 uint64_t u64Or(const json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? 0u : json_numbers::toUnsigned64(*found);
+}
+
+// The other-mode words of a key or a mask: "otherMode" holds both, the low half being the L word,
+// and wins over "otherModeL"/"otherModeH".
+void readOtherMode(const json& object, uint32_t& low, uint32_t& high) {
+    if (auto found = object.find("otherMode"); found != object.end()) {
+        const uint64_t words = json_numbers::toUnsigned64(*found);
+        low = uint32_t(words);
+        high = uint32_t(words >> 32);
+    } else {
+        low = u32Or(object, "otherModeL");
+        high = u32Or(object, "otherModeH");
+    }
 }
 
 // A key object: "textureHashes" (any value) stands for hashes that match nothing; "combine"
@@ -69,8 +82,7 @@
         key.combineL = u32Or(k, "combineL");
         key.combineH = u32Or(k, "combineH");
     }
-    key.otherModeL = u32Or(k, "otherModeL");
-    key.otherModeH = u32Or(k, "otherModeH");
+    readOtherMode(k, key.otherModeL, key.otherModeH);
     key.geometryMode = u32Or(k, "geometryMode");
     return key;
 }
@@ -80,8 +92,7 @@
 DrawCallMask readMask(const json& m) {
     if (!m.is_object()) throw json::type_error::create(302, "a draw-call mask must be an object", &m);
     DrawCallMask mask;
-    mask.otherModeL = u32Or(m, "otherModeL");
-    mask.otherModeH = u32Or(m, "otherModeH");
+    readOtherMode(m, mask.otherModeL, mask.otherModeH);
     mask.geometryMode = u32Or(m, "geometryMode");
     mask.attribute = u64Or(m, "attribute");
     return mask;
